A helper process run through ReportingChild is meant to end when its stdin closes, but this only works while no helper started later is still running. Otherwise the earlier one never sees end of input, and teardown waits about five seconds and kills it. Sending a command to a helper that has already exited is worse, because it can take down the whole test process. Closing one helper should end that helper whatever others run. Sending to a helper that has exited or never started should be harmless, with undelivered commands to an exited helper reported on stderr, and an interrupted write should still deliver the whole line.

The contract of ReportingChild is that the child ends with its stdin, and that killing it after 5 s is only the fallback. The destructor relies on this: it closes to_child_ and then polls 50 times at 100 ms before it resorts to SIGKILL. For that to work, to_child_ has to be the last open write end of the child's stdin pipe. The constructor does not guarantee this once a second child exists.

The cause is descriptor inheritance. The constructor calls plain pipe(), so none of the four descriptors is close-on-exec. The spawn file actions close in[1] and out[0] in the new child, but those are only the parent's ends of its own two pipes. The ends that the parent keeps for earlier children are not mentioned there, so the new child inherits them and keeps them open for as long as it lives.

Concrete numbers make this clear. Suppose descriptors 0 to 2 are open in the test process. The first child gets in = {3, 4} and out = {5, 6}; the parent then closes 3 and 6 and keeps to_child_ = 4 and from_child_ = 5. The second child gets in = {3, 6} and out = {7, 8}, and its file actions close 6 and 7. Descriptor 4 stays open in the second child. When the first object is destroyed, close(4) in the parent removes one of two write ends, so the first child sees no end of input, all 50 polls pass, and it is killed.

This is not a contrived arrangement. The SDK publisher tests use a server together with a separate persona process, so two children do coexist. If the later child is always destroyed first, the problem stays hidden, but correct teardown should not depend on declaration order. A child that is killed also has no chance to finish its own cleanup, and the lost five seconds look like slowness rather than a bug.

The second weakness is in send. It makes one write call and discards the result. If the child has exited, its read end is gone, and write does more than fail with EPIPE: it raises SIGPIPE, whose default action terminates the process. A crashed helper then takes the whole test binary with it, instead of failing the one test that needed it. Discarding the return value also hides a short count, which a blocking pipe can give when a signal handler interrupts a long write.

For the inheritance problem I want every pipe end marked FD_CLOEXEC when it is created. The alternative is to keep a registry of open parent ends and add a close action for each one at every spawn. That needs shared state with a lock, and it would still miss processes started by other means. Close-on-exec puts the rule on the descriptor itself, so it holds for any program the test process executes later.

The child still needs its own stdin and stdout, and the two existing dup2 actions provide them. A descriptor made by dup2 does not carry the close-on-exec flag, so 0 and 1 survive the exec while the originals disappear. The two addclose actions therefore become redundant and can go. One corner deserves care: if the test process itself runs with stdin closed, in.ends[0] may already be 0, and the duplication is from 0 to 0. Current C libraries clear the flag in that case inside the spawn action, so I accept it.

I set the flag with fcntl right after pipe() rather than using pipe2 with O_CLOEXEC. pipe2 would be atomic, but it is not available on every system that has posix_spawn, and the rest of this code keeps to portable calls. The price is a short window in which another thread could spawn a process between the two calls. The helpers are probably all started from the test's own thread, so I consider that window acceptable.

Ownership of the descriptors belongs in a small Pipe type that closes whatever has not been taken from it. Today, if the first pipe() succeeds and the second fails, the constructor returns and both ends of in leak. With Pipe, the early return closes them. A failed spawn becomes simpler too: both pipes close at the return and to_child_ and from_child_ stay at -1, so the object holds no half-connected descriptors. running() is false in that case, as it is now, because pid_ is still set to -1.

On success the parent takes the write end of in and the read end of out. The child's two ends close when the constructor's locals go out of scope. That happens shortly after the reader thread starts rather than before it, which is harmless: the reader only needs the parent's copy of out's write end to be gone eventually in order to see end of file. With the numbers above, descriptor 4 is now closed in the second child at exec, so close(4) in the parent drops the last write end and the first child reads end of input at once.

For SIGPIPE, ignoring the signal for the whole process would be shorter. However, an ignored disposition is inherited across exec, and it would also change behaviour for the code under test, which a test helper should not do silently. I prefer to block SIGPIPE in the calling thread for the duration of the write, consume the signal that an EPIPE generated, and restore the previous mask. If SIGPIPE was already pending beforehand, it is left alone, since it was not caused by this write.

The same function can loop until the whole text is written, retrying on EINTR. If a 10-byte line is interrupted after 6 bytes, the present code loses the other 4, and the next command is glued to the truncated one. The loop resumes at offset 6 and delivers the rest. A child that stops reading while its pipe is full still blocks the sender, as it does today, and I leave that alone.

send has to say something when delivery fails, because its return type is void and the header stays as it is. Sending "x" to an exited server.mjs currently raises SIGPIPE. With the new behaviour it prints "server.mjs: command not sent: " followed by the system's text for EPIPE, and then returns. The test goes on to its wait, which should come back empty once the child's output has ended. When to_child_ is -1 there is no child to write to, so send simply returns; currently that write fails and is ignored, so the caller sees the same.

Tests should pin down both behaviours without needing the real server. Two children running cat are enough for the first: destroy the earlier one while the later one still runs, and check that this takes far less than 5 s. For the second, start a program that exits immediately, wait until a wait on it returns empty, call send, and check that the test process is still alive. A child whose program does not exist should report running() as false and accept send without effect.

@@ -9,16 +9,20 @@
  */
 #include "test_server.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -86,6 +90,60 @@
   return install_server() ? args : std::vector<std::string>{};
 }
 
+// A pipe that closes its ends when it goes, except those taken from it. Both ends are
+// close-on-exec: a child started later would otherwise hold a copy of an earlier child's stdin,
+// and the earlier child would not see its end of input while the later one runs.
+struct Pipe {
+  Pipe() {
+    if (pipe(ends) != 0)
+      return;
+    for (const int end : ends)
+      fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    for (const int end : ends)
+      if (end >= 0)
+        close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool valid() const { return ends[0] >= 0; }
+  // Hands over ends[index]; the caller closes it from then on.
+  int take(int index) { return std::exchange(ends[index], -1); }
+
+  int ends[2] = {-1, -1};  // the read end, the write end
+};
+
+// Writes all of `text`, in as many calls as it takes. Returns 0, or the errno of the write that
+// failed. Writing to a pipe that nobody reads raises SIGPIPE, which would end the test process, so
+// the signal is blocked in this thread meanwhile and the one raised here is consumed.
+int write_all(int fd, const std::string& text) {
+  sigset_t sigpipe, pending, previous;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  int error = 0;
+  for (std::size_t done = 0; done < text.size() && error == 0;) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // A SIGPIPE that was pending before is not ours to consume.
+  if (error == EPIPE && !was_pending) {
+    sigpending(&pending);
+    int consumed = 0;
+    if (sigismember(&pending, SIGPIPE) == 1)
+      sigwait(&sigpipe, &consumed);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return error;
+}
+
 }  // namespace
 
 ReportingChild::ReportingChild(std::vector<std::string> args) {
@@ -95,17 +153,15 @@
   // ".../server.mjs" gives "server.mjs"; with no slash, rfind gives npos and npos + 1 wraps to 0,
   // so the whole string is kept.
   name_ = args.size() > 1 ? args[1].substr(args[1].rfind('/') + 1) : args[0];
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0)
+  Pipe in, out;
+  if (!in.valid() || !out.valid())
     return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // In the child, stdin becomes the read end of `in` and stdout the write end of `out`; the
-  // parent's ends are closed in the child.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  // In the child, stdin becomes the read end of `in` and stdout the write end of `out`. The copies
+  // are not close-on-exec, so they stay open while the originals close.
+  posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
   std::vector<char*> argv;
   // The char pointers point into `args`, which stays alive until after posix_spawnp returns.
   for (std::string& arg : args)
@@ -113,18 +169,16 @@
   argv.push_back(nullptr);
   const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes the child's pipe ends. That way the child sees end of input once to_child_
-  // is closed, and read_reports sees end of file once the child exits.
-  close(in[0]);
-  close(out[1]);
-  to_child_ = in[1];
-  from_child_ = out[0];
-  // If the spawn fails, the pipe descriptors are still stored for the destructor to close, but no
-  // reader thread starts.
+  // If the spawn fails, both pipes close here and no reader thread starts.
   if (spawned != 0) {
     pid_ = -1;
     return;
   }
+  // The parent keeps its own ends; the child's ends close with `in` and `out`. That way the child
+  // sees end of input once to_child_ is closed, and read_reports sees end of file once the child
+  // exits.
+  to_child_ = in.take(1);
+  from_child_ = out.take(0);
   // The thread uses `this`, so the destructor must join it before the members go.
   reader_ = std::thread([this] { read_reports(); });
 }
@@ -142,7 +196,7 @@
 
 ReportingChild::~ReportingChild() {
   if (to_child_ >= 0)
-    close(to_child_);  // the child ends with its stdin
+    close(to_child_);  // the only write end, so the child's stdin ends and the child with it
   if (pid_ > 0) {
     // The loop polls 50 times at 100 ms, about 5 s, before killing the child.
     for (int i = 0; i < 50; ++i) {
@@ -166,9 +220,12 @@
 }
 
 void ReportingChild::send(const std::string& line) {
-  const std::string whole = line + "\n";
-  const ssize_t written = write(to_child_, whole.data(), whole.size());
-  (void)written;
+  // No child was started, so there is nobody to write to.
+  if (to_child_ < 0)
+    return;
+  // Said at once: a later wait for the command's report only comes back empty.
+  if (const int error = write_all(to_child_, line + "\n"))
+    std::fprintf(stderr, "%s: command not sent: %s\n", name_.c_str(), std::strerror(error));
 }
 
 void ReportingChild::read_reports() {
